When a picture check in the render tests fails, it says almost nothing. A wrong pixel is reported only as a false condition, without the colour that was there. Two pictures that should match are reported only as a count of differing pixels, with no place, no colours and nothing to look at. Pictures of different sizes can even pass as alike. A failed check should name the pixel and the colour found, say where two pictures differ and by how much, and keep those pictures for inspection. Existing tolerances must stay the same.

The pixel checks go through near, which takes a colour and returns a bool. By the time near compares the channels, the position is gone, and by the time EXPECT_TRUE reports, the colour is gone too. A failure of near(target.pixel(60, 90), 255, 0, 0) therefore prints the expression and the word false. Whoever reads it cannot tell a missing sprite from a mirrored one, although the first leaves a background colour at that pixel and the second leaves blue.

The whole-picture checks have the same weakness on a larger scale. differingPixels counts unequal pixels, and the callers compare that count with 0. If the cached layer goes wrong on a 1280 by 720 picture, the message gives a number such as 300 plus the level and frame. It does not say whether those pixels are one sprite's edge or are scattered over the screen, nor whether they are off by one step or by a whole colour. Those are the first questions anyone debugging a layer asks.

There is also a real hole in differingPixels: it walks the width and height of its first argument only. If a is 40 by 30 and b is 40 by 31 with the same content in the shared rows, the count is 0 and the pictures pass as alike. The current callers build both targets with equal sizes, so nothing is wrong today, but a comparison that claims two pictures are the same should check this itself.

GoogleTest already has the right tool in AssertionResult, which carries a verdict and a message and works inside EXPECT_TRUE, EXPECT_FALSE and ASSERT_TRUE. The alternative is to append a message by hand at every check, but that repeats coordinates in each line and is easily forgotten in the next test. Returning an AssertionResult puts the explanation in one place, and the extra text some checks already stream still works.

For single pixels I replace near with shows, which takes the target and the position instead of a colour. That is what lets it name both. The comparison itself stays as it is: each of red, green and blue must be off by less than 40. I attach the message to the success result as well, because one check asserts that the pixel just outside the ellipse is not yellow. When an EXPECT_FALSE fails, the success message is the one GoogleTest prints.

With the new check, a blue pixel at (60, 90) where red is expected reads "pixel (60, 90) is (0, 0, 255, 255), asked for about (255, 0, 0)". The present code reduces the same situation to false. The wording for the position and colour lives in pixelText, so the main menu test can use it too. Its checks on the white frame compare only the smallest channel, and I leave those thresholds of 225 and 200 untouched while naming the pixel beside them.

The test about things at one depth needs a slightly different shape. Its centre lambda redraws and returns the middle pixel, which then goes to near. I turn it into centreShows, which redraws and returns the result of shows at (160, 90). Each check still forces one draw before it looks, so the sequence of disabling, reactivating and destroying is exercised exactly as before.

For whole pictures I separate measuring from judging. differenceOf collects the count, the smallest rectangle holding every differing pixel, the first one in row order, and the largest difference in any channel. PixelRect and joined from draw_command.h fit the rectangle well, since joining with an empty rectangle adds nothing. samePicture turns those figures into the verdict. Equality remains exact and includes alpha, as the present comparison of two u8vec4 values does.

Take two black 40 by 30 pictures where the first has a rectangle of colour (0, 0, 90) at (12, 7), 5 wide and 3 high. The present function gives 15 and nothing more. The new one gives 15 pixels of 1200, a place of 5x3 at (12, 7), a largest difference of 90, and both colours at the first differing pixel. If one more pixel at (30, 20) changes, the count becomes 16 and the place grows to 19 by 14 from the same corner.

Numbers still do not replace looking at the pictures, and OffscreenTarget can already write itself as a PNG. On a mismatch I save the picture seen, the picture wanted, and a map that is white where they differ and black elsewhere. The map matters because a difference of a few steps in one channel cannot be spotted by eye. If a file cannot be written, the message says so, and the check still fails for its real reason.

The folder needs some thought. The fixture's TempDir removes itself with its contents, which is wrong for evidence someone wants to open afterwards. By default a failed comparison therefore makes a folder of its own with mkdtemp, so that another suite running at the same time cannot overwrite it, and leaves it in place. Matching pictures create nothing. A caller may pass a folder instead, which lets the tests of these checks clean up after their deliberate mismatches.

Pictures of unequal size get their own answer before any pixel is compared. The message gives both sizes and no files are kept, because a pixel map has no clear meaning there. The 40 by 30 against 40 by 31 case, which currently counts 0 differences, now fails in either order. The existing comparisons all use equal sizes, so this changes nothing for them.

The cost on a passing run should stay about the same. differenceOf reads each pixel of both pictures once, as differingPixels does, and the extra bookkeeping only happens for pixels that differ. Files are written only after a mismatch. In the copied-picture test I pass the copied target as the one seen and the direct one as the one wanted, so the saved file names say which is which.

Since these checks now carry more logic, they deserve tests of their own. Those should pin the tolerance at its edge, where 39 passes and 40 does not, and the position and colour in the message. They should also pin the figures for the example above, the failure on unequal sizes, and the three files with a map that is white exactly at the rectangle's corners and black just beside it. Plain filled rectangles are enough for that and keep the expected values independent of the engine's drawing.

@@ -2,11 +2,18 @@
 #include <SDL_image.h>
 #include <gtest/gtest.h>
 
+#include <stdlib.h>
+
+#include <algorithm>
+#include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <set>
+#include <string>
 
 #include "platform/assets/asset_source.h"
 #include "platform/input/camera.h"
+#include "platform/render/draw_command.h"
 #include "platform/render/renderer.h"
 #include "platform/render/sdl/offscreen_target.h"
 #include "platform/render/sdl/sdl_renderer.h"
@@ -43,8 +50,26 @@
   std::filesystem::path dir = tmp_.path();
 };
 
-bool near(glm::u8vec4 p, int r, int g, int b) {
-  return std::abs(p.r - r) < 40 && std::abs(p.g - g) < 40 && std::abs(p.b - b) < 40;
+// A colour as the checks name it: "(255, 0, 0, 255)".
+std::string colourText(glm::u8vec4 p) {
+  return "(" + std::to_string(int(p.r)) + ", " + std::to_string(int(p.g)) + ", " +
+         std::to_string(int(p.b)) + ", " + std::to_string(int(p.a)) + ")";
+}
+
+// What a picture has at one place: "pixel (60, 90) is (255, 0, 0, 255)".
+std::string pixelText(const OffscreenTarget& target, int x, int y) {
+  return "pixel (" + std::to_string(x) + ", " + std::to_string(y) + ") is " +
+         colourText(target.pixel(x, y));
+}
+
+// Whether the pixel has about this colour, each channel off by less than 40.
+// Either way the result says what is there, for EXPECT_TRUE and EXPECT_FALSE.
+::testing::AssertionResult shows(const OffscreenTarget& target, int x, int y, int r, int g, int b) {
+  const glm::u8vec4 p = target.pixel(x, y);
+  const bool close =
+      std::abs(p.r - r) < 40 && std::abs(p.g - g) < 40 && std::abs(p.b - b) < 40;
+  return (close ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+         << pixelText(target, x, y) << ", asked for about (" << r << ", " << g << ", " << b << ")";
 }
 
 TEST_F(RenderTest, HalfTurnAboutTheVerticalAxisMirrorsASprite) {
@@ -61,14 +86,14 @@
   SdlRenderer r(s.engine(), target.renderer());
   r.draw();
   // Plain: centre (-8, 0) -> pixel (80, 90); 10 units = 100 px wide.
-  EXPECT_TRUE(near(target.pixel(60, 90), 255, 0, 0));
-  EXPECT_TRUE(near(target.pixel(100, 90), 0, 0, 255));
+  EXPECT_TRUE(shows(target, 60, 90, 255, 0, 0));
+  EXPECT_TRUE(shows(target, 100, 90, 0, 0, 255));
   // Turned: centre (8, 0) -> pixel (240, 90), blue on the left now.
-  EXPECT_TRUE(near(target.pixel(220, 90), 0, 0, 255));
-  EXPECT_TRUE(near(target.pixel(260, 90), 255, 0, 0));
+  EXPECT_TRUE(shows(target, 220, 90, 0, 0, 255));
+  EXPECT_TRUE(shows(target, 260, 90, 255, 0, 0));
   // Flipped by its setting: centre (0, 6) -> pixel (160, 30).
-  EXPECT_TRUE(near(target.pixel(155, 30), 0, 0, 255));
-  EXPECT_TRUE(near(target.pixel(165, 30), 255, 0, 0));
+  EXPECT_TRUE(shows(target, 155, 30, 0, 0, 255));
+  EXPECT_TRUE(shows(target, 165, 30, 255, 0, 0));
 }
 
 TEST_F(RenderTest, NearerThingsCoverFartherOnesAndGradientsRunTopToBottom) {
@@ -83,11 +108,11 @@
   OffscreenTarget target(320, 180);
   SdlRenderer r(s.engine(), target.renderer());
   r.draw();
-  EXPECT_TRUE(near(target.pixel(160, 90), 255, 255, 0)) << "the near ellipse is on top";
-  EXPECT_TRUE(near(target.pixel(10, 2), 0, 0, 255));
-  EXPECT_TRUE(near(target.pixel(10, 177), 255, 255, 255));
+  EXPECT_TRUE(shows(target, 160, 90, 255, 255, 0)) << "the near ellipse is on top";
+  EXPECT_TRUE(shows(target, 10, 2, 0, 0, 255));
+  EXPECT_TRUE(shows(target, 10, 177, 255, 255, 255));
   // Just outside the ellipse's rim (radius 20 px) the sky shows.
-  EXPECT_FALSE(near(target.pixel(160 + 24, 90), 255, 255, 0));
+  EXPECT_FALSE(shows(target, 160 + 24, 90, 255, 255, 0));
 }
 
 // The renderer needs nothing of SDL: through a back-end of a test's own it
@@ -195,19 +220,19 @@
   s.frame();
   OffscreenTarget target(320, 180);
   SdlRenderer r(s.engine(), target.renderer());
-  auto centre = [&] {
+  auto centreShows = [&](int red, int green, int blue) {
     r.draw(true);
-    return target.pixel(160, 90);
+    return shows(target, 160, 90, red, green, blue);
   };
-  EXPECT_TRUE(near(centre(), 0, 255, 0));
+  EXPECT_TRUE(centreShows(0, 255, 0));
   s.object("Above").get<ShapeRenderer>()->setEnabled(false);
-  EXPECT_TRUE(near(centre(), 255, 0, 0)) << "a disabled shape is not drawn";
+  EXPECT_TRUE(centreShows(255, 0, 0)) << "a disabled shape is not drawn";
   s.object("Below").setActive(false);
   s.object("Above").get<ShapeRenderer>()->setEnabled(true);
   s.object("Below").setActive(true);
-  EXPECT_TRUE(near(centre(), 0, 255, 0)) << "switched on last, still drawn first";
+  EXPECT_TRUE(centreShows(0, 255, 0)) << "switched on last, still drawn first";
   s.engine().destroy(s.object("Above"));
-  EXPECT_TRUE(near(centre(), 255, 0, 0)) << "a destroyed shape is not drawn";
+  EXPECT_TRUE(centreShows(255, 0, 0)) << "a destroyed shape is not drawn";
 }
 
 // Each picture that cannot be made is named in one line; a picture beyond
@@ -309,10 +334,12 @@
     ++seen;
     SCOPED_TRACE(level->name());
     auto b = target.pixel(int(border.x), int(border.y));
-    EXPECT_GT(std::min({b.r, b.g, b.b}), 225) << "the picture's white frame";
+    EXPECT_GT(std::min({b.r, b.g, b.b}), 225)
+        << "the picture's white frame: " << pixelText(target, int(border.x), int(border.y));
     if (outside.x < 1280) {
       auto o = target.pixel(int(outside.x), int(outside.y));
-      EXPECT_LT(std::min({o.r, o.g, o.b}), 200) << "no frame beside the picture";
+      EXPECT_LT(std::min({o.r, o.g, o.b}), 200)
+          << "no frame beside the picture: " << pixelText(target, int(outside.x), int(outside.y));
     }
   }
   EXPECT_GE(seen, 2);
@@ -324,13 +351,145 @@
 namespace pb::test {
 namespace {
 
-// Every pixel of two offscreen pictures alike.
-int differingPixels(const OffscreenTarget& a, const OffscreenTarget& b) {
-  int n = 0;
+// Where, and by how much, two pictures of one size differ.
+struct Difference {
+  int pixels = 0;
+  PixelRect place;      // the smallest rectangle holding every differing pixel
+  glm::ivec2 first{0};  // the first of them, row by row from the top
+  int largest = 0;      // the most any channel of a pixel is off
+};
+
+Difference differenceOf(const OffscreenTarget& a, const OffscreenTarget& b) {
+  Difference d;
   for (int y = 0; y < a.height(); ++y)
-    for (int x = 0; x < a.width(); ++x)
-      if (a.pixel(x, y) != b.pixel(x, y)) ++n;
-  return n;
+    for (int x = 0; x < a.width(); ++x) {
+      const glm::u8vec4 p = a.pixel(x, y), q = b.pixel(x, y);
+      if (p == q) continue;
+      if (d.pixels++ == 0) d.first = glm::ivec2(x, y);
+      d.place = joined(d.place, PixelRect{x, y, 1, 1});
+      for (int c = 0; c < 4; ++c) d.largest = std::max(d.largest, std::abs(p[c] - q[c]));
+    }
+  return d;
+}
+
+// Writes seen.png, wanted.png and differing.png (white where the two differ,
+// black elsewhere) into `folder`, or into a new temporary folder when that is
+// empty, which stays for a look at it. Returns what a message says of it.
+std::string keepPictures(const OffscreenTarget& seen, const OffscreenTarget& wanted,
+                         std::filesystem::path folder) {
+  if (folder.empty()) {
+    std::string pattern =
+        (std::filesystem::temp_directory_path() / "pb-differing-XXXXXX").string();
+    if (!::mkdtemp(pattern.data())) return "no folder to keep the pictures in";
+    folder = pattern;
+  }
+  SDL_Surface* map = SDL_CreateRGBSurfaceWithFormat(0, seen.width(), seen.height(), 32,
+                                                    SDL_PIXELFORMAT_RGBA32);
+  SDL_FillRect(map, nullptr, SDL_MapRGBA(map->format, 0, 0, 0, 255));
+  for (int y = 0; y < seen.height(); ++y)
+    for (int x = 0; x < seen.width(); ++x) {
+      if (seen.pixel(x, y) == wanted.pixel(x, y)) continue;
+      SDL_Rect dot{x, y, 1, 1};
+      SDL_FillRect(map, &dot, SDL_MapRGBA(map->format, 255, 255, 255, 255));
+    }
+  const bool mapKept = IMG_SavePNG(map, (folder / "differing.png").string().c_str()) == 0;
+  SDL_FreeSurface(map);
+  const bool seenKept = seen.savePng(folder / "seen.png");
+  const bool wantedKept = wanted.savePng(folder / "wanted.png");
+  return (mapKept && seenKept && wantedKept ? "pictures kept in "
+                                            : "not every picture could be kept in ") +
+         folder.string();
+}
+
+// Whether two offscreen pictures are alike in size and in every pixel. If
+// not, the result says where they differ, and the pictures are kept (see
+// keepPictures).
+::testing::AssertionResult samePicture(const OffscreenTarget& seen, const OffscreenTarget& wanted,
+                                       const std::filesystem::path& keepIn = {}) {
+  if (seen.width() != wanted.width() || seen.height() != wanted.height())
+    return ::testing::AssertionFailure()
+           << "the picture is " << seen.width() << "x" << seen.height() << ", wanted "
+           << wanted.width() << "x" << wanted.height();
+  const Difference d = differenceOf(seen, wanted);
+  if (d.pixels == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << d.pixels << " of " << seen.width() * seen.height() << " pixels differ, within "
+         << d.place.w << "x" << d.place.h << " at (" << d.place.x << ", " << d.place.y
+         << "), by at most " << d.largest << " a channel; first "
+         << pixelText(seen, d.first.x, d.first.y) << ", wanted "
+         << colourText(wanted.pixel(d.first.x, d.first.y)) << "; "
+         << keepPictures(seen, wanted, keepIn);
+}
+
+// Fills a rectangle of the picture with an opaque colour.
+void paint(const OffscreenTarget& target, const SDL_Rect& where, int r, int g, int b) {
+  SDL_SetRenderDrawColor(target.renderer(), Uint8(r), Uint8(g), Uint8(b), 255);
+  SDL_RenderFillRect(target.renderer(), &where);
+  SDL_RenderFlush(target.renderer());
+}
+
+TEST(PictureChecks, APixelMayBeOffByLessThanFortyAndIsNamedWithItsColour) {
+  OffscreenTarget target(40, 30);
+  paint(target, {0, 0, 40, 30}, 200, 100, 50);
+  EXPECT_TRUE(shows(target, 3, 4, 200, 100, 50));
+  EXPECT_TRUE(shows(target, 3, 4, 239, 61, 89));
+  EXPECT_FALSE(shows(target, 3, 4, 240, 100, 50));
+  EXPECT_FALSE(shows(target, 3, 4, 200, 60, 50));
+  EXPECT_FALSE(shows(target, 3, 4, 200, 100, 90));
+  const std::string said = shows(target, 3, 4, 0, 0, 255).message();
+  EXPECT_NE(said.find("pixel (3, 4) is (200, 100, 50, "), std::string::npos) << said;
+  EXPECT_NE(said.find("about (0, 0, 255)"), std::string::npos) << said;
+}
+
+TEST(PictureChecks, DifferingPicturesAreMeasuredAndKept) {
+  TempDir dir("pb-checks");
+  OffscreenTarget seen(40, 30), wanted(40, 30);
+  paint(seen, {0, 0, 40, 30}, 0, 0, 0);
+  paint(wanted, {0, 0, 40, 30}, 0, 0, 0);
+  EXPECT_TRUE(samePicture(seen, wanted, dir.path()));
+  EXPECT_TRUE(std::filesystem::is_empty(dir.path())) << "nothing is kept of like pictures";
+
+  paint(seen, {12, 7, 5, 3}, 0, 0, 90);
+  Difference d = differenceOf(seen, wanted);
+  EXPECT_EQ(d.pixels, 15);
+  EXPECT_TRUE(d.place == (PixelRect{12, 7, 5, 3}));
+  EXPECT_TRUE(d.first == glm::ivec2(12, 7));
+  EXPECT_EQ(d.largest, 90);
+  const ::testing::AssertionResult result = samePicture(seen, wanted, dir.path());
+  EXPECT_FALSE(result);
+  const std::string said = result.message();
+  EXPECT_NE(said.find("15 of 1200 pixels differ, within 5x3 at (12, 7)"), std::string::npos)
+      << said;
+  EXPECT_TRUE(std::filesystem::exists(dir / "seen.png"));
+  EXPECT_TRUE(std::filesystem::exists(dir / "wanted.png"));
+
+  SDL_Surface* loaded = IMG_Load((dir / "differing.png").string().c_str());
+  ASSERT_NE(loaded, nullptr);
+  SDL_Surface* map = SDL_ConvertSurfaceFormat(loaded, SDL_PIXELFORMAT_RGBA32, 0);
+  SDL_FreeSurface(loaded);
+  ASSERT_NE(map, nullptr);
+  auto marked = [&](int x, int y) {
+    return static_cast<const Uint8*>(map->pixels)[y * map->pitch + x * 4] == 255;
+  };
+  EXPECT_TRUE(marked(12, 7));
+  EXPECT_TRUE(marked(16, 9));
+  EXPECT_FALSE(marked(11, 7));
+  EXPECT_FALSE(marked(17, 9));
+  SDL_FreeSurface(map);
+
+  // One more pixel far off: the place grows to hold both.
+  paint(seen, {30, 20, 1, 1}, 0, 0, 90);
+  d = differenceOf(seen, wanted);
+  EXPECT_EQ(d.pixels, 16);
+  EXPECT_TRUE(d.place == (PixelRect{12, 7, 19, 14}));
+}
+
+TEST(PictureChecks, PicturesOfTwoSizesAreNotTheSame) {
+  OffscreenTarget low(40, 30), high(40, 31);
+  paint(low, {0, 0, 40, 30}, 0, 0, 0);
+  paint(high, {0, 0, 40, 31}, 0, 0, 0);
+  EXPECT_FALSE(samePicture(low, high));
+  EXPECT_FALSE(samePicture(high, low));
 }
 
 // The farm's rooster and goat, and the forest's swaying bear and squirrel
@@ -361,7 +520,7 @@
       OffscreenTarget fresh(1280, 720);
       SdlRenderer anew(s.engine(), fresh.renderer());
       anew.draw(true);
-      ASSERT_EQ(differingPixels(layered, fresh), 0) << level << " frame " << i;
+      ASSERT_TRUE(samePicture(layered, fresh)) << level << " frame " << i;
     }
     EXPECT_GT(partial, 0) << level << ": idle clips redraw only where they are";
     // A still thing that starts to move leaves the layer and is drawn where
@@ -371,7 +530,7 @@
     OffscreenTarget fresh(1280, 720);
     SdlRenderer anew(s.engine(), fresh.renderer());
     anew.draw(true);
-    EXPECT_EQ(differingPixels(layered, fresh), 0) << level;
+    EXPECT_TRUE(samePicture(layered, fresh)) << level;
   }
 }
 
@@ -401,7 +560,7 @@
     OffscreenTarget fresh(1280, 720);
     SdlRenderer anew(s.engine(), fresh.renderer());
     anew.draw(true);
-    ASSERT_EQ(differingPixels(layered, fresh), 0)
+    ASSERT_TRUE(samePicture(layered, fresh))
         << "slide " << i << ", camera at x = " << camera.position().x;
   }
   EXPECT_GT(slidFromLayer, 50) << "the still things slide in the layer";
@@ -439,7 +598,7 @@
     SDL_RenderCopy(copied.renderer(), sdlTexture(*copy), nullptr, &to);
     SDL_RenderFlush(direct.renderer());
     SDL_RenderFlush(copied.renderer());
-    EXPECT_EQ(differingPixels(direct, copied), 0)
+    EXPECT_TRUE(samePicture(copied, direct))
         << k.w << "x" << k.h << " turned " << k.quarterDegrees / 4.0;
   }
 }
